The progress window that the default hooks open for a long operation shows a status text and a position, but nothing about time. During a slow run, a user cannot tell whether to wait or press Cancel.

Show in that window how long it has been open and, once the pace can be judged, roughly how long the operation still needs. Both times should keep moving between position updates while the operation polls for events. If the position goes back, the estimate should start afresh, and an estimate that has run out should disappear. Dialogs that callers create themselves should stay as they are.

The window behind the default hooks is `DialogWindow`. It creates a plain `CProgressDlg`, passes the status text to `SetStatus`, and forwards each percent to `SetPos`. That call is all that happens when a position arrives, so nothing records when the percent was reached. The information needed for an estimate passes through `SetPosition` and is lost there.

The need follows from what the window is for. It is up during long operations, and the main decision it offers the user is whether to cancel. A bar at 20 percent looks the same after ten seconds as after ten minutes, although those two cases call for different decisions. Elapsed time and a rough remaining time answer that question directly.

The first choice is where to put the times. Putting them into `CProgressDlg` itself would need new members in its header, and it would change every dialog that callers construct directly, including the two-bar one. For the two-bar dialog a single estimate would also be ambiguous, because it shows a step and a total. I therefore keep the feature to the window of the default hooks, which receives one percent at a time and is private to this source file.

Appending the time to the status text or to the percent label would need less code, but I reject it. The status text belongs to the caller, and `SetText` replaces it whenever the operation likes. The percent label has a documented format. Separate labels avoid both conflicts, and they leave `PercentText` and the status exactly as callers and tests know them.

So I derive a file-local `TimedProgressDlg` from `CProgressDlg`. The base class already has a protected `Build` that accepts an extra layout, and `Create` calls `Build(nullptr)` only when the dialog has no layout yet. The subclass can call `Build` with its row of times in its constructor, and `Create` then leaves that layout alone. The comment in `Create` says that only `CProgressMultiDlg` lays itself out, which stops being true, so it has to name the new class as well.

The subclass needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and a `qobject_cast` to `CProgressDlg` still succeeds on it. This matters because the rule that progress dialogs are never disabled depends on such a cast. `DialogWindow` only has to change the type it creates and holds and to call `NoteStep` after `SetPos` in `SetPosition`, and its other calls on `m_dlg` compile unchanged.

The estimate is a linear projection. I keep the percent and time at which the current count began, and the percent and time of the latest step. The time between the two, multiplied by the percent still to do and divided by the percent done, gives what was left at that step. Subtracting the time since that step gives what is left now. A smoothed recent rate would react faster to changes of pace, but it needs more state and tuning than a rough hint deserves.

Between positions the text must not freeze, because the default step hook probably reports only in coarse steps. A `QTimer` with a one-second interval refreshes both labels. Its events are delivered when the operation pumps the queue, which `SetPos` does and which the default poll does through the installed pump. An operation that neither steps nor polls for a while shows no movement during that time. That is the honest picture, since Cancel would not be noticed then either.

Take an operation that reaches 20 percent ten seconds after the window opened. With the present lines, `SetPosition(20)` moves the bar and the percent text, and the user learns nothing more. With the new lines the projection is 10000 * 80 / 20 = 40000 milliseconds, so the row reads "Elapsed 0:10" and "About 0:40 left". If no further position arrives for five seconds but events are pumped, the next refreshes bring it to "Elapsed 0:15" and "About 0:35 left".

Early figures are unreliable, so no estimate appears in the first three seconds of a count. Suppose 10 percent is reached after 200 milliseconds and then nothing more happens. The projection at that step is 1800 milliseconds, but by the time three seconds have passed, 2800 of them lie after the step. The result is negative, and the remaining label stays empty. The same rule covers an operation that slows down later: an overtaken estimate vanishes until the next position supplies a new one, instead of standing at zero.

A position may also go back, for example when one window serves a second count. `NoteStep` then takes the lower percent and the current time as a new starting point, so the old pace does not leak into the new estimate, and the three-second wait applies again. The elapsed time does not restart, because it describes the window and not the count. A repeated percent is ignored, so the time at which it was first reached is kept.

The arithmetic needs some care at its edges. At 100 percent nothing is left to do, so the projection is zero or below and the label is empty, and a percent above 100 gives the same result. Division by zero cannot occur, because an estimate requires the latest percent to be above the starting one. The differences are computed in `qint64`, so an extreme percent passed to the window does not overflow an `int`. The remaining time is rounded up to whole seconds, so a last fraction of a second reads as 0:01 and not as 0:00.

Two effects outside the text deserve a look. The window becomes one row taller, and a placement saved earlier as hexadecimal geometry may hold the smaller height. The format itself does not change, and the layout's minimum size should enlarge the window where needed, but that is worth checking by eye. The timer is a member of the dialog, so it goes away with it when `DialogWindow` deletes the dialog.

A test can install the progress windows, open one through the default begin hook, and look for a label that reads "Elapsed 0:00" straight away, with no label that starts with "About". It should also pin down that the status and percent labels keep their exact texts after a position update, and that a directly created `CProgressDlg` has no elapsed label. The projection depends on real time, so a test of it needs a short real wait and should check only that an estimate appears and later disappears, not its exact value.

@@ -4,7 +4,8 @@
  * each SetPos and PollCancel pumps events through PumpEventsTakingEsc, where Esc or Cancel sets
  * g_abortValue. CProgressMultiDlg adds a total bar and, between Begin and End, swaps the begin,
  * end and step hooks for static functions that reach the open dialog through g_open.
- * InstallProgressWindows registers a factory of DialogWindow and a QtPump for the default hooks,
+ * InstallProgressWindows registers a factory of DialogWindow, whose dialog also shows the elapsed
+ * and the estimated remaining time, and a QtPump for the default hooks,
  * and RemoveProgressWindows undoes it. Create or Begin must come before updates, and DestroyWindow
  * or End re-enables the disabled windows.
  */
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -136,7 +139,8 @@
 
 int CProgressDlg::Create(QWidget* parent)
 {
-    // CProgressMultiDlg lays itself out in its constructor, so only a plain dialog is built here.
+    // CProgressMultiDlg and TimedProgressDlg lay themselves out in their constructors, so only a
+    // plain dialog is built here.
     if (!layout())
         Build(nullptr);
     // The parent's top-level window comes first, then OwnerWindow(), then the active window.
@@ -349,17 +353,100 @@
 
 QPointer<QWidget> g_owner;
 
+// A duration in milliseconds as minutes and seconds, with hours only when there are any:
+// 65000 gives "1:05" and 3725000 gives "1:02:05". A part of a second is dropped.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The one-bar dialog with a row of times: how long the window has been open and, once the pace
+// can be judged, about how long the operation still needs.
+class TimedProgressDlg : public CProgressDlg {
+public:
+    TimedProgressDlg() : m_elapsed(new QLabel(this)), m_left(new QLabel(this))
+    {
+        auto* times = new QHBoxLayout;
+        times->addWidget(m_elapsed, 1);
+        times->addWidget(m_left);
+        Build(times);
+        m_clock.start();
+        // The ticks arrive while the operation pumps events, so the times move between steps too.
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        m_tick.start(1000);
+        ShowTimes();
+    }
+
+    // Takes the percent just reached as the base of the estimate.
+    void NoteStep(int percent)
+    {
+        // A repeated percent keeps the time at which it was first reached.
+        if (percent == m_stepPercent)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A position that goes back begins another count, whose pace is measured from here.
+        if (percent < m_stepPercent) {
+            m_startPercent = percent;
+            m_startMs = now;
+        }
+        m_stepPercent = percent;
+        m_stepMs = now;
+        ShowTimes();
+    }
+
+private:
+    // No estimate is shown this early in a count.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // The milliseconds still needed at the pace so far; zero or less when there is no estimate or
+    // the last one has run out. 20 percent after 10 s gives 40 s, and 35 s when 5 s more have passed.
+    qint64 LeftMs(qint64 now) const
+    {
+        if (now - m_startMs < kEstimateAfterMs || m_stepPercent <= m_startPercent)
+            return 0;
+        const qint64 done = static_cast<qint64>(m_stepPercent) - m_startPercent;
+        const qint64 toDo = 100 - static_cast<qint64>(m_stepPercent);
+        return (m_stepMs - m_startMs) * toDo / done - (now - m_stepMs);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(QString("Elapsed %1").arg(ClockText(now)));
+        const qint64 left = LeftMs(now);
+        // Rounded up, so the last part of a second shows as 0:01.
+        m_left->setText(left > 0 ? QString("About %1 left").arg(ClockText(left + 999)) : QString());
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_left;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // Where the current count began and its latest step, in percent and milliseconds of m_clock.
+    int m_startPercent = 0, m_stepPercent = 0;
+    qint64 m_startMs = 0, m_stepMs = 0;
+};
+
 class DialogWindow : public ProgressWindow {
 public:
     // The owner comes from the last InstallProgressWindows, or none once it is gone.
-    DialogWindow() : m_dlg(new CProgressDlg) { m_dlg->Create(g_owner ? g_owner.data() : nullptr); }
+    DialogWindow() : m_dlg(new TimedProgressDlg) { m_dlg->Create(g_owner ? g_owner.data() : nullptr); }
     ~DialogWindow() override
     {
         m_dlg->DestroyWindow();
         delete m_dlg;
     }
     void SetText(const std::string& text) override { m_dlg->SetStatus(QString::fromStdString(text)); }
-    void SetPosition(int percent) override { m_dlg->SetPos(percent); }
+    void SetPosition(int percent) override
+    {
+        m_dlg->SetPos(percent);
+        m_dlg->NoteStep(percent);
+    }
     // The geometry travels as hexadecimal text, read back by SetPlacement.
     std::string GetPlacement() const override { return m_dlg->saveGeometry().toHex().toStdString(); }
     void SetPlacement(const std::string& placement) override
@@ -368,7 +455,7 @@
     }
 
 private:
-    CProgressDlg* m_dlg;
+    TimedProgressDlg* m_dlg;
 };
 
 std::unique_ptr<ProgressWindow> MakeDialogWindow() { return std::make_unique<DialogWindow>(); }
